Splitting a password file into lines creates a temporary string for every line, including blank lines that are then dropped. A file with many lines therefore costs needless copying before its archive command starts. Splitting should do less work per line and return the same passwords in the same order.

The split loop calls `text.substr` for each line, so each one becomes a `std::string` of its own before anything is known about it. A trailing CR is then popped off, and the string is either moved into `passwords` or destroyed because it is empty. The characters already sit in `text`, so the intermediate string serves only to look at the last character and test for emptiness.

I want to do both checks on a `std::string_view` over `text` and construct a string only when a line is kept. `remove_suffix(1)` replaces `pop_back`, and `emplace_back` builds the password directly in the vector from the trimmed view. The vector must still own its strings, because `text` is a local that goes away on return, and callers keep what they get; the config command, for instance, takes `front()` of it. I considered counting LF characters to reserve the vector up front, but that count includes blank lines, so a file made mostly of them would reserve room it never uses. The gain is modest, since this is work per line on a small input, but it costs no extra complexity.

Take the content "abc\r\n\r\nxyz". Today the loop builds "abc\r", "\r" and "xyz" as strings, shortens the first two, discards the second and moves the other two into the result. With views it builds just "abc" and "xyz", each at its final length, and the "\r" line never becomes a string. Both ways return "abc" followed by "xyz".

The views are safe because nothing in the loop modifies `text`. The bounds stay as they are: a last line without LF still ends at the size of the content, and only one CR is stripped, so "abc\r\r\n" still gives "abc\r". A test should pin down those two cases, a blank CR LF line between two passwords, and a password with leading and trailing spaces, which must come back unchanged.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "config/options.hpp"
 #include "platform/data_directory.hpp"
@@ -47,20 +48,23 @@
         throw Exception("Soubor s heslem " + path + " nelze přečíst.");
     }
     std::vector<std::string> passwords;
+    // Lines are examined as views into text, which stays unchanged from here on. Only a line that
+    // is kept becomes a string, built in the vector at its final length.
+    const std::string_view content(text);
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
+    while (start < content.size()) {
+        std::size_t end = content.find('\n', start);
+        if (end == std::string_view::npos) {
+            end = content.size();
         }
-        std::string line = text.substr(start, end - start);
+        std::string_view line = content.substr(start, end - start);
         // Only one trailing CR is stripped, so "abc\r\n" gives "abc"; any other whitespace stays
         // part of the password.
         if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (!line.empty()) {
-            passwords.push_back(std::move(line));
+            passwords.emplace_back(line);
         }
         // This steps past the LF. When the last line has no LF, end equals size and the loop
         // stops.
